When an event arrives as two video records, the `MSG_EventOccured` message describes just one of them. The second record overwrites `bvideoname`, its times and its size, so the app never learns of the first recording from this message. `WEB_S_DB_EVENT_INFO` already has `svideoname`, `sstarttime`, `sendtime` and `svideosize`, which stay empty here.

Report the earlier recording in those fields, and keep the later one in the `b` fields as today. If both records name the same file, the `s` fields should stay empty. Events with one video, with or without a picture, must give the same message as now.

`NewEvent` turns one or two index records into a single `WEB_S_DB_EVENT_INFO`. It walks the records and sorts them by `ulKind`: kinds 0 and 1 fill the video half, kind 2 fills the picture half, and any other kind adds nothing. This works well for the typical pair, which the function's own comment describes as a video row and a picture row.

The gap appears when both records are videos. The loop writes every video into the same four fields, `bvideoname`, `bstarttime`, `bendtime` and `bvideosize`. The second pass therefore overwrites all that the first pass wrote. Nothing is traced, and the message still looks complete, so the loss is easy to miss.

The record type already has room for a second recording. `WEB_S_DB_EVENT_INFO` has `svideoname`, `sstarttime`, `sendtime` and `svideosize`, with the same array sizes as their `b` counterparts. The loop never touches them, and because `ev` is zeroed they stay empty. The descriptor `g_stWebEventInfoDes` probably encodes them already, since it describes the same structure. That means I do not need a new key or a new message to carry the missing data.

Take a concrete pair with a time zone offset of 0. The first record has kind 1, name `a.mp4`, start 1000, end 1060 and length 2048. The second has kind 0, name `b.mp4`, the same times, length 512 and event type 2. Today the message has `bvideoname` as `b.mp4`, `bvideosize` as `512` and `eventtype` as `2`. The name `a.mp4` and the size 2048 do not appear in it.

With the new behaviour the `b` fields and `eventtype` hold exactly the same values for that pair. In addition, `svideoname` is `a.mp4`, `sstarttime` is `1000`, `sendtime` is `1060` and `svideosize` is `2048`. An app that reads only the `b` fields notices no difference.

The main decision is which recording goes where. It would be tempting to put the kind 0 record in the `b` fields, because it is the video kind that gives the event type. However, for a kind 0 record followed by a kind 1 record, that would change `bvideoname` from what the app receives today. I prefer to keep the present rule that the later video wins the `b` fields, and to place only the displaced one in the `s` fields.

I considered moving the text from the `b` fields to the `s` fields just before the overwrite. That means copying already formatted strings between members, and an empty `bvideoname` would have to stand for "no video yet". Remembering pointers to the records is clearer. The loop notes the last video and the one before it, and the fields are filled once the loop has finished. The pointers refer to the caller's block, which `FileMessage` frees only after `NewEvent` returns, so they stay valid.

One edge case needs a decision: both video records can name the same file. Filling both sets of fields would then make the app show one recording as two. In that case I leave the `s` fields empty, and the later record supplies the `b` fields, which is the present result. I compare the names over the same 63 characters that the message can carry, so the comparison agrees with what the app would see.

The event type rule must not move. Kind 0 and kind 2 set `eventtype`, kind 1 does not, and the later record that gives a type wins. Those assignments therefore stay inside the loop, in record order, while only the filling of the video fields moves behind it. That order is safe, because filling the video fields does not write `eventtype`.

Names need the same care as before. The present loop copies 63 bytes of `szName` and adds the terminator itself, because `szName` may fill its array without one. I keep that protection by formatting with a precision of 63, which never reads beyond those bytes and always ends the text. It also leaves the rest of the destination array at zero when the name is short. The comparison needs the same bounded name, so a small helper serves both uses.

The numbers are formatted the same way in five places in the current loop, and the second video would add a sixth. A helper for a `u32` as decimal text in a 16-byte field keeps the new code short. Its output is the same `%u` text, and ten digits with the terminator fit. Times continue to go through `LocalTime`, so the second recording gets the same zone shift as the first.

I also want to name the three record kinds, because the loop now decides more from them than before. The values remain 0, 1 and 2, and a record of any other kind still adds nothing. The comment above `NewEvent` and the one at its call in `FileMessage` should say that a pair may be two recordings, since a reader would otherwise expect a video and a picture.

The event counters stay as they are. `g_stEventDebug.ulTotal` still goes up by one per message, and the first record alone still chooses the second counter. An event with two recordings is still one event, so the additional fields give no reason to count it twice.

A test should pin down the pair from the example and check all eight video fields, then swap the two records and expect the names to swap while `eventtype` stays `2`. A second case should give the same name in both records and expect the `s` fields to be empty. A video with a picture, in either order, should produce the same text as today. What still has to be checked is how the app shows a filled `svideoname` in this message, since it has received only empty text there so far.

@@ -46,6 +46,10 @@
 // kBroadcastNumber replaces the caller's number when a message goes to all sessions.
 enum : u32 { kBroadcastNumber = 0xFFFFFFFFu, kGsensorMax = 512 };
 
+// ulKind of an index record as NewEvent reads it. Both video kinds stand for a recording, but the
+// untyped one leaves the event type to the other record.
+enum : u32 { kEventVideo = 0, kEventVideoUntyped = 1, kEventPicture = 2 };
+
 // Fields are text, times included, because the app receives them as JSON strings. A new member
 // also needs a row in the table below, or it is not encoded.
 struct WEB_S_PLAYBACK_LIST_UPDATE {
@@ -104,6 +108,17 @@
   // The u32 sum wraps, so zones west of UTC work too: 1000000 with zone -3600 gives 996400. Ten
   // digits and the NUL fit the 16 bytes.
   std::snprintf(out, sizeof out, "%u", static_cast<unsigned>(utc + static_cast<u32>(zone)));
+}
+
+// A size, an index or an event type as decimal text.
+void NumberText(char (&out)[16], u32 value) {
+  std::snprintf(out, sizeof out, "%u", static_cast<unsigned>(value));
+}
+
+// The file name of an index record. At most 63 bytes are read and the NUL is always added, so the
+// name ends even when szName fills its array.
+void RecordName(char (&out)[64], const STOR_S_FILE_RECORD& r) {
+  std::snprintf(out, sizeof out, "%.63s", r.szName);
 }
 
 bool Users() { return WEB_GetAppUserNum() > 0; }
@@ -182,9 +197,46 @@
   Send1("MSG_PlaybackFileSwitched", Encode(&s_stFileSwitched, &rec));
 }
 
+bool IsEventVideo(const STOR_S_FILE_RECORD& r) {
+  return r.ulKind == kEventVideo || r.ulKind == kEventVideoUntyped;
+}
+
+// True when both records name the same file, compared as far as the message can carry the name.
+bool SameRecording(const STOR_S_FILE_RECORD& a, const STOR_S_FILE_RECORD& b) {
+  char first[64];
+  char second[64];
+  RecordName(first, a);
+  RecordName(second, b);
+  return std::strcmp(first, second) == 0;
+}
+
+// The recording every event message with a video has, in the "b" fields.
+void PutMainVideo(WEB_S_DB_EVENT_INFO* ev, const STOR_S_FILE_RECORD& r) {
+  RecordName(ev->bvideoname, r);
+  LocalTime(ev->bstarttime, r.ulStart);
+  LocalTime(ev->bendtime, r.ulEnd);
+  NumberText(ev->bvideosize, r.ulLengthKb);
+}
+
+// The other recording of an event that came with two, in the "s" fields.
+void PutOtherVideo(WEB_S_DB_EVENT_INFO* ev, const STOR_S_FILE_RECORD& r) {
+  RecordName(ev->svideoname, r);
+  LocalTime(ev->sstarttime, r.ulStart);
+  LocalTime(ev->sendtime, r.ulEnd);
+  NumberText(ev->svideosize, r.ulLengthKb);
+}
+
+// The picture half, with the index the picture's record carries.
+void PutPicture(WEB_S_DB_EVENT_INFO* ev, const STOR_S_FILE_RECORD& r) {
+  RecordName(ev->imgname, r);
+  NumberText(ev->index, r.unRelated.ulIndex);
+  NumberText(ev->imgsize, r.ulLengthKb);
+}
+
 // Builds one event message from one or two index records, typically merging a video row and a
-// picture row into a single WEB_S_DB_EVENT_INFO. The records are only read; FileMessage frees the
-// block afterwards.
+// picture row into a single WEB_S_DB_EVENT_INFO. Two video rows are merged as well: the later one
+// takes the "b" fields and the earlier one the "s" fields. The records are only read; FileMessage
+// frees the block afterwards.
 void NewEvent(const STOR_S_FILE_RECORD* recs, u32 count) {
   if (recs == nullptr) return;
   if (count == 0) {
@@ -206,28 +258,27 @@
   }
   // Zeroed, so the fields of a record that did not come are sent as empty strings.
   WEB_S_DB_EVENT_INFO ev{};
+  const STOR_S_FILE_RECORD* video = nullptr;  // the last video record so far
+  const STOR_S_FILE_RECORD* other = nullptr;  // the one before it, if it names another file
   for (u32 i = 0; i < count; ++i) {
     const STOR_S_FILE_RECORD& r = recs[i];
-    char name[64];
-    // Copies 63 bytes and adds the NUL itself, so the name ends even when szName fills its array.
-    std::memcpy(name, r.szName, 63);
-    name[63] = '\0';
-    // Kinds 0 and 1 fill the video half and kind 2 the picture half; any other kind adds nothing.
-    // Kind 1 leaves eventtype to the other record. If both records give one, the later record
-    // wins.
-    if (r.ulKind == 0 || r.ulKind == 1) {
-      Copy(ev.bvideoname, sizeof ev.bvideoname, name);
-      LocalTime(ev.bstarttime, r.ulStart);
-      LocalTime(ev.bendtime, r.ulEnd);
-      std::snprintf(ev.bvideosize, sizeof ev.bvideosize, "%u", r.ulLengthKb);
-      if (r.ulKind == 0) std::snprintf(ev.eventtype, sizeof ev.eventtype, "%u", r.ulEventType);
-    } else if (r.ulKind == 2) {
-      Copy(ev.imgname, sizeof ev.imgname, name);
-      std::snprintf(ev.index, sizeof ev.index, "%u", r.unRelated.ulIndex);
-      std::snprintf(ev.eventtype, sizeof ev.eventtype, "%u", r.ulEventType);
-      std::snprintf(ev.imgsize, sizeof ev.imgsize, "%u", r.ulLengthKb);
+    // The video kinds are noted here and filled in after the loop; a picture fills its half at
+    // once, and any other kind adds nothing. An untyped video leaves eventtype to the other
+    // record. If both records give one, the later record wins.
+    if (IsEventVideo(r)) {
+      // The same file named twice is one recording, so it must not show up as a second one.
+      if (video != nullptr && !SameRecording(*video, r)) other = video;
+      video = &r;
+      if (r.ulKind == kEventVideo) NumberText(ev.eventtype, r.ulEventType);
+    } else if (r.ulKind == kEventPicture) {
+      PutPicture(&ev, r);
+      NumberText(ev.eventtype, r.ulEventType);
     }
   }
+  // The later video keeps the "b" fields, which apps read for every event; the "s" fields stay
+  // empty unless a second recording came.
+  if (video != nullptr) PutMainVideo(&ev, *video);
+  if (other != nullptr) PutOtherVideo(&ev, *other);
   // Counted before encoding, so the debug numbers cover events whose message could not be built.
   // The first record alone decides between ulNewGEvent and ulCurrent.
   ++g_stEventDebug.ulTotal;
@@ -547,7 +598,8 @@
       PBListUpdate(msg->usMsgID, static_cast<char*>(p1), w2, msg->usSubMsgID);
       return true;
     case MMC_DB_EVT_FILE_ADD_PUSH:
-      // For this message P2 is the number of records in the block.
+      // For this message P2 is the number of records in the block. Two records are a video and its
+      // picture or two recordings of one event; either way they make one message.
       NewEvent(static_cast<const STOR_S_FILE_RECORD*>(p1), w2);
       std::free(p1);
       return true;
